A time seek in a free-format track is refused as unseekable only when that format shows in the first 16384 bytes of the audio. If other bytes, such as a long tag that the given audio start does not account for, come first, the seek moves at the plain 128 kbit/s rate instead and lands at a wrong time, in the middle of a frame. When no ordinary frames are found, `seek_in_file` should also answer `SEEK_UNSEEKABLE` if the bytes around the current position, or around the place where the seek would land, are evidently free-format audio. Tracks already recognised should stay recognised.

`move_without_frames` decides what happens to a seek when there are no frames with a known length to count. Today it asks `free_format` one question about one place: do the 16384 bytes at `audio_start` hold two free-format headers that are alike but for the padding? If so, it returns `SEEK_UNSEEKABLE`. In every other case it falls through to `plain_move`, which assumes 128 kbit/s.

That test depends on the audio really beginning near `audio_start`. One caller in `track_moves.cpp` passes `known_audio_start(t)`, and the name suggests that the value is only as good as what has been learnt about the tag so far. If a large tag or a long stretch of padding still lies after that offset, the window holds no frame headers at all. The result is then an ordinary offset that looks valid but means nothing in time, because the bitrate of free format is the encoder's own choice.

Take a file of 1000000 bytes with `audio_start` 0, 200000 zero bytes, and then free-format frames of 1000 bytes each, whose payload holds no header-like bytes. A seek of +10000 ms from byte 300000 that reaches `move_without_frames` finds only zeros in the first 16384 bytes, so `plain_move` gives 300000 + 160000 = 460000. With the new check, the window around 300000 begins at 291808 and meets headers at 292000, 293000 and 294000, so the answer is `SEEK_UNSEEKABLE`.

The position alone is not enough. In the same file, a seek of +20000 ms from byte 0 starts among the zeros, and nothing near it looks like audio. It would land at 320000, which is inside the free-format frames. I therefore compute the destination first and look around it as well, and refuse the seek if free format is there. The results 0 and `SEEK_PAST_END` need no such look, since neither is an offset into the frames, and the condition `to > 0` leaves both out.

I considered simply calling `free_format` with a different offset, but its loop is a poor fit for the middle of a stream. It remembers the first header it meets and compares each later one with that. At the audio's start the first match is normally a real header. A window that opens inside a frame may meet payload bytes that happen to look like a header, and then the real headers after it are compared with the wrong one and the format is missed. The new search tries each header in the window as a possible beginning.

Trying more candidates also makes chance matches likelier, so the new search asks for stronger evidence: three headers alike, with the third exactly where the first two say it should be. The encoder keeps one frame length apart from padding, so the distance between two headers, less the first one's padding and plus the second one's, gives the position of the third. For example, a padded Layer III frame at 0 followed by an unpadded one at 1001 puts the third header at 2001. The padding is 4 bytes in Layer I and 1 byte in the other layers, and the header says which applies. The second header is looked for from 8 bytes on, so the computed third position always lies beyond the second.

The window is `FREE_FORMAT_LOOK` bytes, the same 16384 as the existing test uses, now under a name because two functions need it. It is centred on the position, but close to the end of the file it slides back so that it still covers a full window where the file has one. It never begins before `audio_start`. A failed `pread` returns -1, the loop then does not run, and unreadable bytes count as no evidence, just as they do in `free_format`.

I leave the two-header rule at `audio_start` as it is and only share its comparison through `same_free_format`. A very short free-format file with just two frames is recognised by that rule and would fail the three-header one, so replacing the old test would lose tracks that are refused correctly today. The added cost is at most two more reads of 16384 bytes per seek, and only on this path without frames.

What callers notice is that some seeks that returned an offset now return `SEEK_UNSEEKABLE`. That value is already part of what `seek_in_file` promises for free format, so no new result has to be handled. Bytes that show no free format in any of the three places still go through `plain_move` at 16000 bytes a second.

Tests should pin the two seeks above, one from inside the frames and one that only lands in them. A third should mix padded and unpadded frames, and a fourth should place a stray free-format header in the payload before the real ones in the window. A position close to the end of the file is worth a case because of the sliding window. A file of zeros alone should still move by 160000 bytes for ten seconds.

@@ -14,6 +14,8 @@
 constexpr int64_t MOST_BYTES_A_SECOND = 448000 / 8;
 // Where the bytes hold no frames: 128 kbit/s.
 constexpr int64_t PLAIN_BYTES_A_SECOND = 16000;
+// How many bytes are looked at in one place to tell free format: room for several frames.
+constexpr int64_t FREE_FORMAT_LOOK = 16384;
 
 // The stream being walked: bytes in memory from `offset` on, or else the regular file `fd`.
 struct frame_source {
@@ -77,10 +79,15 @@
   return to < 0 ? 0 : to >= file_size ? SEEK_PAST_END : to;
 }
 
+// Whether the free-format headers at `p` and `q` are alike but for the padding.
+bool same_free_format(const uint8_t* p, const uint8_t* q) {
+  return p[1] == q[1] && (p[2] & 0xFD) == (q[2] & 0xFD);
+}
+
 // Whether the audio at `audio_start` is free format: two frame headers of that kind, alike
 // but for the padding, in its first bytes.
 bool free_format(int fd, int64_t audio_start) {
-  uint8_t head[16384];
+  uint8_t head[FREE_FORMAT_LOOK];
   ssize_t n = pread(fd, head, sizeof head, audio_start);
   long first = -1;
   for (long at = 0; at + 4 <= n; ++at) {
@@ -89,18 +96,61 @@
       continue;
     if (first < 0)
       first = at;
-    else if (p[1] == head[first + 1] && (p[2] & 0xFD) == (head[first + 2] & 0xFD))
+    else if (same_free_format(p, head + first))
       return true;
   }
   return false;
 }
 
-// Where bytes with no frames move to, unless they are free-format frames.
+// The bytes of padding in the free-format frame whose header is at `p`: 4 in Layer I, else 1.
+long free_format_padding(const uint8_t* p) {
+  if (!(p[2] & 0x02))
+    return 0;
+  return (p[1] & 0x06) == 0x06 ? 4 : 1;
+}
+
+// Whether three free-format frames follow one another in the `len` bytes at `buf`, which may
+// begin inside a frame: headers alike, the third as far on as the first two say. Bytes inside
+// a frame can look like a header, so each one is tried as the first.
+bool free_format_run(const uint8_t* buf, long len) {
+  for (long at = 0; at + 4 <= len; ++at) {
+    if (!is_free_format_header(buf + at))
+      continue;
+    // From 8 on: a frame is longer than its header and the most padding.
+    for (long next = at + 8; next + 4 <= len; ++next) {
+      if (!is_free_format_header(buf + next) || !same_free_format(buf + at, buf + next))
+        continue;
+      long unpadded = next - at - free_format_padding(buf + at);
+      long third = next + unpadded + free_format_padding(buf + next);
+      if (third + 4 <= len && is_free_format_header(buf + third) &&
+          same_free_format(buf + at, buf + third))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bytes around `pos`, none before `audio_start`, are free-format frames.
+bool free_format_around(int fd, int64_t file_size, int64_t audio_start, int64_t pos) {
+  uint8_t buf[FREE_FORMAT_LOOK];
+  int64_t start = pos - FREE_FORMAT_LOOK / 2;
+  int64_t last_start = file_size - FREE_FORMAT_LOOK;
+  start = start < last_start ? start : last_start;
+  start = start > audio_start ? start : audio_start;
+  ssize_t n = pread(fd, buf, sizeof buf, start);
+  return free_format_run(buf, static_cast<long>(n));
+}
+
+// Where bytes with no frames move to, unless free-format frames are found at the audio's
+// start, around `from` or around where the move lands.
 int64_t move_without_frames(int fd, int64_t file_size, int64_t audio_start, int64_t from,
                             int64_t delta_ms) {
-  if (free_format(fd, audio_start))
+  if (free_format(fd, audio_start) || free_format_around(fd, file_size, audio_start, from))
     return SEEK_UNSEEKABLE;
-  return plain_move(from, delta_ms, file_size);
+  int64_t to = plain_move(from, delta_ms, file_size);
+  if (to > 0 && free_format_around(fd, file_size, audio_start, to))
+    return SEEK_UNSEEKABLE;
+  return to;
 }
 
 }  // namespace
